Some inputs that the device path and load option formats cannot hold are still encoded, silently and wrongly. The single-value `tools::dp` nodes store a wrapped 16-bit length for an oversized body, while `DevicePathBuilder` throws. A MAC address over 32 bytes is cut off. A NUL inside a file path, a BBS description or a load option description ends the text early for a reader. Such input should be refused: `std::length_error` for oversized bodies and addresses, `std::invalid_argument` for an embedded NUL. Input that fits must produce the same bytes as today.

The two ways of writing a device path node disagree about size. `DevicePathBuilder::Node` computes the length as 4 plus the body size and throws `std::length_error` when the result exceeds 0xFFFF. `tools::dp::Node` computes the same sum but casts it straight to `uint16_t`. An oversized body therefore gets a wrapped length there, although the builder refuses the same body.

A concrete case shows the damage. With a body of 65536 bytes, the full node length is 65540, and the cast leaves 4. The node then claims to be a bare header with no body, and all 65536 body bytes follow it. A reader that steps by the stored length takes the start of the body for the next node. The caller gets a `Bytes` value that looks fine until something parses it, far from the place where the mistake was made.

The MAC node has a related weakness. Its address field is fixed at 32 bytes so that the interface type sits at body offset 32, and the loop in `Mac` stops at the end of that field. A 33-byte address therefore loses its last byte, and the result is a well-formed node for a different address. The comment there even says that bytes past the 32nd are dropped. That describes the behaviour, but it does not make it useful to anyone who passed the wrong vector.

The third case is text. `File` and `Bbs` hand their argument to `PutUtf16` or `PutAscii`, which end the text with a NUL. If the argument already contains a NUL, a reader stops at that first one. For a file path of the four characters `BOOT`, a NUL and `X`, the reader sees only `BOOT`, although the node length covers everything. The node still parses, so nothing points at the lost part.

In `LoadOption` an embedded NUL does more harm, because the description has no stored length and the path list starts right after its terminator. Take attributes 1, a description of `A`, NUL, `B`, and a path list that is just the end node `7F FF 04 00`. Today the output is `01 00 00 00`, `04 00`, `41 00 00 00 42 00 00 00`, then the end node. A reader ends the description at offset 10 and takes the next four bytes, `42 00 00 00`, as the path list. The real end node at offset 14 becomes optional data.

All these cases have the same cause: the argument cannot be represented in the field that it goes into, and the encoder writes something else instead of saying so. The file already has a convention for this, since the builder throws `std::length_error` for an oversized node. I keep that type for lengths. For a NUL inside text I use `std::invalid_argument`, because the value is wrong rather than too long, and `KeyOption` is already documented to throw it for a bad argument.

For the node size I could copy the builder's comparison into `tools::dp::Node`. That would fix the case, but it would keep two versions of the rule that has already come apart once. Instead I move the header layout and the check into one internal function, `AppendNode`, which appends to a given `Bytes`. The builder calls it on `nodes_`, and `tools::dp::Node` calls it on an empty local value. The limit and the message are then the same for both.

The order inside `AppendNode` matters for the builder. The check has to come before the first write, so that a refused body leaves `nodes_` as it was and the builder remains usable after the exception. The present `DevicePathBuilder::Node` gives that guarantee, and I preserve it. The text checks do not weaken it either: `File` and `Bbs` fill a local `body`, so an exception there comes before `nodes_` is touched at all.

For text, I want the check and the write to be one step, so that a new text field cannot easily get the terminator without the check. `PutTerminated` has one overload for UTF-16 and one for ASCII. Each calls `RequireNoNul` and then the existing `PutUtf16` or `PutAscii`. The caller passes the name of the field, and the message also gives the position of the NUL. For the description `A`, NUL, `B` it reads "load option description has a NUL at character 1".

Changing `PutUtf16` and `PutAscii` themselves would be the alternative, but they are shared writers declared in `tools/lib/Bytes.h`, and other builders probably use them for fields with other rules. Cutting the text at the first NUL would also be possible. It would keep the load option parseable, but it would still lose part of what the caller asked for without a word, which is the same fault as the shortened MAC address.

The boundaries need care. A body of 65531 bytes gives a length of exactly 65535 and must still be accepted, while 65532 bytes gives 65536 and must throw. Today `tools::dp::Node` stores 0 as the length in that second case. For `Mac`, 32 bytes fill the field and remain valid, 33 bytes throw, and shorter addresses are still padded with zeros. An empty text stays valid, because it contains no NUL and simply becomes its terminator.

A NUL at the very end of the text is refused as well. Somebody might pass a string that already includes its terminator, and in a file path the extra NUL would be harmless to most readers. In a load option description, however, it shifts the path list by two bytes just as a NUL in the middle does. One rule for all these fields is easier to remember. An ordinary literal converted to a string view does not include its terminator, so such calls are not affected.

The callers I know of stay well inside the limits. The fuzz seeds build a MAC node from a 6-byte address, the board's options use short literals such as `u"TestOS"`, and the boot tests build a UART node with a 12-byte body. These calls pass the checks and get the bytes they get today. Any test that deliberately wants a malformed node probably assembles raw bytes itself, but I should still check for one that relies on the wrapped length.

Tests should pin both sides of each limit. For the nodes, I would compare `tools::dp::Node` and the builder at 65531 body bytes and expect `std::length_error` from both at 65532, then call `Build` to confirm that the earlier nodes are intact. For `Mac`, 32 bytes should come back unchanged in the body and 33 should throw. For text, each of the two `File` and two `Bbs` functions and `LoadOption` needs a view with an explicit length that contains a NUL, because a plain literal would be cut before it reaches the function.

@@ -5,22 +5,60 @@
  * call order until Build adds the end. The dp functions return single nodes as values, which Path
  * joins. A finished path goes into LoadOption, and KeyOption ties key presses to a boot option by
  * its number and CRC.
+ *
+ * A node body, a MAC address or a path list that is too long for its field throws
+ * std::length_error, and a NUL inside NUL-terminated text throws std::invalid_argument. Encoding
+ * them anyway would give bytes that a reader takes for something else.
  */
 #include "tools/lib/LoadOptionBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
-// The length counts the 4-byte header too, so Pci's 2-byte body gives 6. It is checked before the
-// first write, so a body that is too long leaves nodes_ as it was.
+namespace {
+
+constexpr size_t kNodeHeaderSize = 4;  // type, subtype, 16-bit length
+constexpr size_t kMaxNodeSize = 0xFFFF;
+constexpr size_t kMacFieldSize = 32;
+
+// Writes a node for DevicePathBuilder and for the dp functions alike. The length counts the 4-byte
+// header too, so Pci's 2-byte body gives 6. It is checked before the first write, so a body that is
+// too long leaves out as it was.
+void AppendNode(Bytes& out, uint8_t type, uint8_t subType, const Bytes& body) {
+  size_t length = kNodeHeaderSize + body.size();
+  if (length > kMaxNodeSize) throw std::length_error("device path node longer than 64 KiB");
+  PutU8(out, type);
+  PutU8(out, subType);
+  PutU16(out, static_cast<uint16_t>(length));
+  PutBytes(out, body);
+}
+
+template <typename Char>
+void RequireNoNul(std::basic_string_view<Char> text, const char* field) {
+  size_t nul = text.find(Char{});
+  if (nul == std::basic_string_view<Char>::npos) return;
+  throw std::invalid_argument(std::string(field) + " has a NUL at character " + std::to_string(nul));
+}
+
+// Text whose end a reader finds by its NUL. One inside the text, even as its last character, would
+// end it early, so it is refused; field names the text in the message.
+void PutTerminated(Bytes& out, std::u16string_view text, const char* field) {
+  RequireNoNul(text, field);
+  PutUtf16(out, text);
+}
+
+void PutTerminated(Bytes& out, std::string_view text, const char* field) {
+  RequireNoNul(text, field);
+  PutAscii(out, text);
+}
+
+}  // namespace
+
+// A body that is too long throws and leaves nodes_ as it was.
 DevicePathBuilder& DevicePathBuilder::Node(uint8_t type, uint8_t subType, const Bytes& body) {
-  size_t length = 4 + body.size();
-  if (length > 0xFFFF) throw std::length_error("device path node longer than 64 KiB");
-  PutU8(nodes_, type);
-  PutU8(nodes_, subType);
-  PutU16(nodes_, static_cast<uint16_t>(length));
-  PutBytes(nodes_, body);
+  AppendNode(nodes_, type, subType, body);
   return *this;
 }
 
@@ -115,7 +153,7 @@
 
 DevicePathBuilder& DevicePathBuilder::File(std::u16string_view path) {
   Bytes body;
-  PutUtf16(body, path);
+  PutTerminated(body, path, "file path");
   return Node(0x04, 0x04, body);
 }
 
@@ -129,7 +167,7 @@
   Bytes body;
   PutU16(body, deviceType);
   PutU16(body, statusFlag);
-  PutAscii(body, description);
+  PutTerminated(body, description, "BBS description");
   return Node(0x05, 0x01, body);
 }
 
@@ -149,7 +187,9 @@
   Bytes out;
   PutU32(out, attributes);
   PutU16(out, static_cast<uint16_t>(filePathList.size()));
-  PutUtf16(out, description);
+  // The path list starts right after the terminator, so a NUL inside the description would move the
+  // list for a reader.
+  PutTerminated(out, description, "load option description");
   PutBytes(out, filePathList);
   PutBytes(out, optionalData);
   return out;
@@ -174,10 +214,10 @@
 
 namespace tools::dp {
 
+// Gives the bytes that DevicePathBuilder::Node appends, and refuses the same oversized bodies.
 Bytes Node(uint8_t type, uint8_t subType, const Bytes& body) {
-  Bytes node = {type, subType};
-  PutU16(node, static_cast<uint16_t>(4 + body.size()));
-  PutBytes(node, body);
+  Bytes node;
+  AppendNode(node, type, subType, body);
   return node;
 }
 
@@ -254,9 +294,11 @@
 
 Bytes Mac(const Bytes& address, uint8_t interfaceType) {
   // The address field is fixed at 32 bytes, which keeps the interface type at body offset 32: a
-  // 6-byte address is followed by 26 zeros, and bytes past the 32nd are dropped.
-  Bytes body(32, 0);
-  for (size_t i = 0; i < address.size() && i < body.size(); i++) body[i] = address[i];
+  // 6-byte address is followed by 26 zeros. A longer address is refused, since cutting it would
+  // give a valid node for another address.
+  if (address.size() > kMacFieldSize) throw std::length_error("MAC address longer than 32 bytes");
+  Bytes body = address;
+  body.resize(kMacFieldSize, 0);
   body.push_back(interfaceType);
   return Node(0x03, 0x0B, body);
 }
@@ -290,7 +332,7 @@
 
 Bytes File(std::u16string_view name) {
   Bytes body;
-  PutUtf16(body, name);
+  PutTerminated(body, name, "file path");
   return Node(0x04, 0x04, body);
 }
 
@@ -300,7 +342,7 @@
   Bytes body;
   PutU16(body, deviceType);
   PutU16(body, status);
-  PutAscii(body, description);
+  PutTerminated(body, description, "BBS description");
   return Node(0x05, 0x01, body);
 }
 
